The buffers for converted text are sized by the length of the input, which is wrong in both directions for anything but plain ASCII. `fromUtf8` sets aside one UTF-16 unit per input byte, so text in two- or three-byte letters gets two or three times the room it needs. `toUtf8` sets aside one byte per unit, so the same text outgrows its buffer and is copied while it is being built. We want both conversions to reserve the room that the result really takes. The converted text must stay exactly as it is today, including U+FFFD for broken bytes and "?" for lone surrogates.

Both conversions reserve space before they start, and both take the input's length as the estimate. In `fromUtf8` that is `text.reserve(utf8.size())`, which the comment there justifies by saying that a byte never yields more than one unit. In `toUtf8` it is `utf8.reserve(text.size())`, with no comment. For ASCII the two estimates are exact, because one byte corresponds to one unit. For other text, one estimate is too high and the other is too low.

The high one wastes memory for as long as the string lives. A thousand euro signs are 3000 bytes of UTF-8, so `fromUtf8` reserves 3000 units and fills 1000 of them. The result is returned with its capacity intact, so a caller that keeps the string also keeps the unused 2000 units, which is 4000 bytes.

The low one costs work instead. Converting the same thousand euro signs back, `toUtf8` reserves 1000 bytes for a result of 3000. The string has to reallocate and copy what it has written so far, probably more than once, depending on the library's growth factor. The `reserve` call is there to prevent exactly that, and it only succeeds when every unit encodes to one byte.

Simply changing the factors does not solve this. Reserving three bytes per unit in `toUtf8` would always be enough, since a surrogate pair needs four bytes for two units, but it would triple the allocation for ASCII. Calling `shrink_to_fit` at the end of `fromUtf8` is a non-binding request, and where it is honoured it means a second allocation and a copy. The right number depends on the content, so I want to count it before reserving.

Counting must follow exactly the same rules as writing, or the two will drift apart. At present, each function mixes the walk over the input with the production of the output in a single loop. If I copied the loop for counting, the rules for broken bytes and lone surrogates would exist twice per direction. I would rather separate the walk from what is done with each code point. `eachCodePoint` goes over the input and hands every code point to a callable, with one overload for UTF-8 bytes and one for UTF-16 text. Each conversion then calls it twice, first to add up lengths and then to append.

The substitutes belong in the walk, so that neither pass has to know about invalid input. In the byte overload, a `length` of 0 from `decoded` means that the visitor receives `replacement` and the position moves on by one byte, as it does now. In the UTF-16 overload, a surrogate without its partner is passed on as `loneHalf`, which is a question mark. `replacement` becomes a `char32_t`, because it now travels as a code point and is only turned into a unit when it is appended. Neither constant is a surrogate, so the writing side still never encodes one.

The lengths come from two small functions. `utf16Length` gives 1 below 0x10000 and 2 from there on, matching the split in `appendUtf16`, which takes over the surrogate arithmetic from `fromUtf8` unchanged. `utf8Length` switches at 0x80, 0x800 and 0x10000, and those limits have to agree with the branches of `appendUtf8`, so that is worth checking whenever either is touched. A mismatch would not corrupt anything, because the second pass still appends to a growing string. It would only bring back the wrong reservation.

A mixed example is an A, a euro sign and U+1F600, which take 1, 3 and 4 bytes in UTF-8. Today `fromUtf8` reserves 8 units for them, while the result has 1 + 1 + 2 = 4 units. With the counting pass it reserves 4. In the other direction, `toUtf8` today reserves 4 bytes for a result of 8, and with the counting pass it reserves 8. The contents are the same in both cases, and U+1F600 still becomes 0xD83D followed by 0xDE00.

Invalid input also has to be counted as it is written. The bytes E2 82 41 hold a three-byte lead whose sequence breaks off at the A, so they give U+FFFD, U+FFFD and A, which is three units both as counted and as written. The UTF-16 text A, 0xD83D, B gives "A?B", which is three bytes. A high surrogate as the very last unit also becomes "?", because the bounds test `i + 1 < text.size()` moves into the walk together with the read it protects. Empty input visits nothing, so both functions reserve 0 and return an empty string.

The price is that the input is decoded twice. For pure ASCII this is extra work with no gain, since the old estimate was already right there. I accept that because the texts are control captions, edit box contents and error messages, and the additional pass is linear and allocates nothing. In return, neither direction relies on a guess about the language of the text.

For callers, the signatures and the returned text stay the same, so code that passes a caption or an exception's message through these functions needs no change. What can differ is `capacity()` of the result. Even that is not an exact promise, because a library may round a `reserve` request up.

A test should pin the contents first: one character of each UTF-8 length, a broken sequence in the middle and at the end, a valid pair, and a lone half of either kind, including one at the end. For the reservation, a long text of three-byte characters is suitable, with the check that the capacity after `fromUtf8` is well below the number of input bytes. Comparing the capacity for equality with the size would be wrong, because rounding and the small-string buffer both make it larger on some libraries.

@@ -4,6 +4,9 @@
  * byte. A code point above U+FFFF becomes a surrogate pair. toUtf8 joins each high-low pair into
  * one code point and encodes every other unit with appendUtf8. It writes "?" for a lone half, so
  * its output never holds an encoded surrogate.
+ *
+ * Both go over their input twice with eachCodePoint(): the first pass adds up the length of the
+ * result, and the second appends to a string that has reserved that length.
  */
 #include "toolkit/text.h"
 
@@ -12,7 +15,8 @@
 namespace toolkit {
 namespace {
 
-constexpr char16_t replacement = u'\uFFFD';
+constexpr char32_t replacement = U'\uFFFD';  // for a byte that begins no valid sequence
+constexpr char32_t loneHalf = U'?';          // for a surrogate that is not half of a pair
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,8 +52,52 @@
     return {code, length};
 }
 
+// Calls visit with each code point of the bytes in turn, or with the replacement.
+template <typename Visit>
+void eachCodePoint(std::string_view utf8, Visit visit) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [code, length] = decoded(utf8, at);
+        visit(length == 0 ? replacement : code);
+        // Only the lead of a broken sequence is skipped, so each stray byte of it gets its own
+        // U+FFFD.
+        at += length == 0 ? 1 : length;
+    }
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for UTF-16: a pair is one code point, and a lone surrogate is handed on as loneHalf.
+template <typename Visit>
+void eachCodePoint(StringView text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The bounds test keeps the read inside the text, and ++i consumes the low half.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            visit(0x10000 + (char32_t(unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            visit(loneHalf);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+// How much appendUtf16 and appendUtf8 write for a code point; the limits must match theirs.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+void appendUtf16(String& out, char32_t code) {
+    if (code < 0x10000) {
+        out += char16_t(code);
+    } else {
+        // U+1F600 is 0xF600 past 0x10000: high 0xD800 + 0x3D, low 0xDC00 + 0x200.
+        out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -72,44 +120,20 @@
 }  // namespace
 
 String fromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    eachCodePoint(utf8, [&](char32_t code) { units += utf16Length(code); });
     String text;
-    // Each byte yields at most one unit, since a four-byte sequence yields two, so this is enough.
-    text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto [code, length] = decoded(utf8, at);
-        if (length == 0) {
-            text += replacement;
-            // Only the lead is skipped, so each stray byte of a broken sequence gets its own
-            // U+FFFD.
-            ++at;
-            continue;
-        }
-        if (code < 0x10000) {
-            text += char16_t(code);
-        } else {
-            // U+1F600 is 0xF600 past 0x10000: high 0xD800 + 0x3D, low 0xDC00 + 0x200.
-            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        at += length;
-    }
+    text.reserve(units);
+    eachCodePoint(utf8, [&](char32_t code) { appendUtf16(text, code); });
     return text;
 }
 
 std::string toUtf8(StringView text) {
+    std::size_t bytes = 0;
+    eachCodePoint(text, [&](char32_t code) { bytes += utf8Length(code); });
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test keeps the read inside the text, and ++i consumes the low half.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(utf8, 0x10000 + (char32_t(unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            utf8 += '?';
-        } else {
-            appendUtf8(utf8, unit);
-        }
-    }
+    utf8.reserve(bytes);
+    eachCodePoint(text, [&](char32_t code) { appendUtf8(utf8, code); });
     return utf8;
 }
 
